The sync data fuzz test is harder to read than it needs to be. The code that fills the random JSON objects picks a kind of value by bare case numbers inside nested loops, and a comment has to explain what those numbers mean. The manager's own sync group is also written as a plain 3 in the settings, in the count of matching records, and in the heartbeat and preload records, with nothing tying these together. Make the kinds of value and the group readable by name. The seeded generator must still yield the same inputs, and all checks must stay as they are.

The awkward part is the inner loop of arbitraryDocuments(). For each key it switches on m_random.bounded(6), and the case labels are the numbers 0 to 4 plus a default. A comment above the switch explains that 0 to 4 choose a kind of value and that 5 leaves the key out. A reader who wants to know what case 3 stands for has to read its body, and the meaning of 5 appears in that comment but in no label.

The second weakness is the number 3. follower() stores it as SYNC_GROUP, the ownGroup counter compares data.grp with it, and the heartbeat and the preload in tagFloodStaysBounded() carry it in grp. These four places have to agree, because SyncManager handles the sync of one group and the flood records are meant for the manager's own group. Nothing in the code says that they are the same value. If someone changes only the setting, the flood records probably count as foreign, and the test fails in a way that does not point at the cause.

For the group I want a static constexpr int in the test class, kOwnGroup, used in all four places. setLocalValue() takes a QVariant, which an int constant converts to just as the literal does, and grp is a plain int in SyncData. So the setting, the comparison and the two records get exactly the value they have today.

For the kinds I want a scoped enum, ValueKind, with the enumerators HugeNumber, SmallNumber, Text, Array, Object and Absent, followed by Count. The first six take the values 0 to 5 in the order of the present cases, and Count becomes 6. Drawing with bounded(int(ValueKind::Count)) is therefore the same call as bounded(6), and a kind added before Count widens the range by itself.

The order matters more than it first seems. The class keeps one generator, seeded with 20261226, so that a failure can be replayed. If I reordered the enumerators, or drew one extra number anywhere, every later input would differ. I therefore keep one draw for the kind, followed by the draws that the chosen kind makes today, and I put a comment on the enum that says what reordering does.

The switch also sits three levels deep, inside a loop over the keys that is itself inside the loop over the documents. With named kinds it forms a self-contained step, so I move it into a private member function, insertRandomValue(), which takes the object and the key. The inner loop then shrinks to a single call, and arbitraryDocuments() reads as what it is: build an object, read it back, check it and feed it. The function has to be a member because it draws from m_random.

I considered having the helper return a QJsonValue and letting the caller insert it. The absent case would then need an undefined value, and the caller would depend on QJsonObject::insert() treating such a value as a removal. That hides the one case that the present code makes plain with an empty break. Passing the object in keeps that case as simple as it is now. A table of lambdas indexed by the draw would also work, but it would bring back the link between a position and a meaning that I want to get rid of.

I also leave out a default label in the new switch. Absent and Count share a branch that does nothing, and every other enumerator has its own case. A compiler that warns about unhandled enumerators can then point out a kind that somebody adds without writing its body. Count itself cannot come out of the draw, since bounded() excludes its upper limit.

Two example draws show that the results stay the same. Suppose the kind draw for grp gives 1 and the following bounded(8) gives 5. Today case 1 inserts 5 - 2, which is 3, and the ownGroup counter goes up by one. With the named kinds, 1 is SmallNumber, the same expression inserts 3, and data.grp == kOwnGroup holds, so the counter goes up as well.

Now suppose the kind draw for another key gives 5. Today the default branch runs, nothing is inserted and no further number is drawn. With the named kinds, 5 is Absent, which also inserts nothing and draws nothing. The next key starts from the same generator state in both versions, and so does every test that runs afterwards.

The comments have to move along with the code they describe. The estimate that the own group comes up in about 1 of 48 objects still follows from 1/6 times 1/8, but inside a helper it should name arbitraryDocuments(), because that is where the 5000 objects come from. The remark on the small numbers gets one more job: the range from -2 to 5 has to contain kOwnGroup, or that kind can no longer produce a record for the manager's own group. Whoever changes the constant should read that next to the draw.

No new test is needed, since this is the test itself and its checks keep their form and their limits. What should hold afterwards is that the QVERIFY on data.remPt, the ownGroup count and the two records of the flood see the same values as before for the same seed. The literal 10000 in the flood loop and the sender ports near 1000 stay as they are, because they concern neither the group nor the kinds of value.

@@ -30,7 +30,15 @@
     void tagFloodStaysBounded();
 
 private:
+    // The sync group of the managers that follower() builds. Records meant for them carry it too.
+    static constexpr int kOwnGroup = 3;
+    // What insertRandomValue() can do with a key; Absent leaves it out, and Count is only the
+    // number of kinds. The order decides which draw gives which kind, so another order makes the
+    // same seed yield other documents.
+    enum class ValueKind { HugeNumber, SmallNumber, Text, Array, Object, Absent, Count };
+
     std::unique_ptr<SyncManager> follower();
+    void insertRandomValue(QJsonObject &object, const QString &key);
     void feed(SyncManager &manager, const SyncData &data, quint16 port = 1000);
     QRandomGenerator m_random{20261226};
 };
@@ -44,7 +52,7 @@
 
 std::unique_ptr<SyncManager> TestSyncDataFuzz::follower()
 {
-    Config::instance()->setLocalValue(QStringLiteral("SYNC_GROUP"), 3);
+    Config::instance()->setLocalValue(QStringLiteral("SYNC_GROUP"), kOwnGroup);
     // Gives ports 40000 to 59999, as bounded() leaves out its upper limit.
     Config::instance()->setLocalValue(QStringLiteral("SYNC_UDP_PORT"), 40000 + int(m_random.bounded(20000)));
     Config::instance()->setLocalValue(QStringLiteral("SYNC_MASTER_ALGORITHM"), QStringLiteral("PINNED"));
@@ -87,6 +95,35 @@
     }
 }
 
+void TestSyncDataFuzz::insertRandomValue(QJsonObject &object, const QString &key)
+{
+    switch (ValueKind(m_random.bounded(int(ValueKind::Count)))) {
+    case ValueKind::HugeNumber:
+        // Spans the 64-bit range, mostly far beyond what an int field can hold.
+        object.insert(key, double(qint64(m_random.generate64())));
+        break;
+    case ValueKind::SmallNumber:
+        // Gives -2 to 5, which has to include kOwnGroup and includes a value below the -1 for not
+        // set. kOwnGroup comes up as the group in about 1 of 48 objects (1/6 * 1/8), some 100 of
+        // the 5000 in arbitraryDocuments().
+        object.insert(key, int(m_random.bounded(8)) - 2);
+        break;
+    case ValueKind::Text:
+        object.insert(key, QString::number(m_random.generate()));
+        break;
+    case ValueKind::Array:
+        object.insert(key, QJsonArray{1, QStringLiteral("x")});
+        break;
+    case ValueKind::Object:
+        object.insert(key, QJsonObject{{QStringLiteral("k"), QJsonArray{QStringLiteral("v"), 2}}});
+        break;
+    case ValueKind::Absent:
+        // Without the key, incomplete records occur as well.
+    case ValueKind::Count:
+        break;
+    }
+}
+
 void TestSyncDataFuzz::arbitraryDocuments()
 {
     std::unique_ptr<SyncManager> manager = follower();
@@ -100,37 +137,12 @@
         // The marker is set on each object, because a record without it is read as wholly unset
         // and its other fields would go untested.
         QJsonObject object{{QStringLiteral("mgp"), QStringLiteral("ovSync")}};
-        for (const QString &key : keys) {
-            // Draws 0 to 4 choose a kind of value; 5 leaves the key out, so incomplete records
-            // occur as well.
-            switch (m_random.bounded(6)) {
-            case 0:
-                // Spans the 64-bit range, mostly far beyond what an int field can hold.
-                object.insert(key, double(qint64(m_random.generate64())));
-                break;
-            case 1:
-                // Gives -2 to 5, which includes the manager's own group 3 and a value below the -1
-                // for not set. Group 3 comes up in about 1 of 48 objects (1/6 * 1/8), some 100 of
-                // the 5000.
-                object.insert(key, int(m_random.bounded(8)) - 2);
-                break;
-            case 2:
-                object.insert(key, QString::number(m_random.generate()));
-                break;
-            case 3:
-                object.insert(key, QJsonArray{1, QStringLiteral("x")});
-                break;
-            case 4:
-                object.insert(key, QJsonObject{{QStringLiteral("k"), QJsonArray{QStringLiteral("v"), 2}}});
-                break;
-            default:
-                break;
-            }
-        }
+        for (const QString &key : keys)
+            insertRandomValue(object, key);
         const QByteArray bytes = QJsonDocument(object).toJson();
         const SyncData data = SyncData::fromJson(QJsonDocument::fromJson(bytes).object());
         QVERIFY(data.remPt >= -1);
-        ownGroup += data.grp == 3 ? 1 : 0;
+        ownGroup += data.grp == kOwnGroup ? 1 : 0;
         // Ports 1000 to 1002 make the records look like three senders competing to be the master.
         feed(*manager, data, quint16(1000 + m_random.bounded(3)));
     }
@@ -145,7 +157,7 @@
     std::unique_ptr<SyncManager> manager = follower();
     SyncData beat;
     beat.cmd = SyncData::Heartbeat;
-    beat.grp = 3;
+    beat.grp = kOwnGroup;
     beat.ldrWght = 99;
     beat.box = QStringLiteral("master");
     beat.ldrSt = 1;
@@ -160,7 +172,7 @@
     for (int i = 1; i <= 10000; ++i) {
         SyncData preload;
         preload.cmd = SyncData::Preload;
-        preload.grp = 3;
+        preload.grp = kOwnGroup;
         preload.seq = i;
         preload.tagkey = QStringLiteral("k");
         preload.tagval = QString::number(i);
